A world map whose `(tilemap` gives `(width` and `(height` only after `(data` is read wrongly. The cells are laid out with the sizes of a new world, so the file is refused or, when the cell count happens to match, loaded with its cells in the wrong places and no error. A later save would then keep the damage.

Cells should be laid out by the width and height that follow them in the same tile map when none came before. A cell count that does not fit those sizes is an ordinary fault. Maps that give both sizes first must read as today.

`ReadTiles` takes its dimensions from `World.Width` and `World.Height` at the moment `(data` is met. Those fields are never empty: a read starts from the defaults of a new world, which are 18 by 15 cells. If the file has not given its sizes yet, the cells are therefore laid out by numbers that have nothing to do with the file.

Nothing in the tile map's table says that the order matters. `width`, `height` and `data` are three rows of `kTilemapEntries`, and `ReadSection` looks each keyword up without regard to what came before it. The properties table works the same way, and there the order really is irrelevant. Only the cells depend on two other entries, and that dependence is silent.

The worst case is one where the counts agree. Take a map of 27 by 10 written as `(data` with its 270 numbers, then `(width 27)(height 10)`. Today `width` is 18 and `height` is 15 in `ReadTiles`, which also makes 270, so all the numbers are taken and the `)` follows where it should. The nineteenth number lands in column 0 of row 1, although it belongs in column 18 of row 0. The two size entries then set `World.Width` to 27 and `World.Height` to 10, and the section closes without a fault.

With the sizes taken from behind the cells, the same text makes a map of 27 by 10 and the nineteenth number goes to column 18 of row 0. When the two size entries are read afterwards, they store the values that the map was already built with. The world and its tiles then agree, which is what the editor needs before it shows or saves the map.

Other counts fail today instead of being scrambled. A map of 30 by 20 with its cells first holds 600 numbers, of which 270 are taken. The next token is then a digit where `)` is required, and the entry's code 24 is set. A file that gives `(width 27)`, then 270 cells, then `(height 10)` asks for 27 times 15 numbers, which is 405, and runs out of them. Both are complete descriptions of a map and should load.

One way out is to collect the numbers in a vector and arrange them when the tile map's `)` is reached. I decide against it. It would hold a second copy of the cells for every world, and it would move the check of the cell count to the end of the section. A broken size entry after a short `(data` would then be reported before the cells, so codes for faulty files would change even where the order is the usual one.

Looking ahead avoids both problems. `WorldScanner` is a small view of the text with a position, so a copy of it can walk past the cells while the real scanner stays in front of them. `SizeOfCells` skips to the `)` of `(data`, reads the size entries behind it, and returns the dimensions. The main read then goes through the cells and the later entries in their normal order and sets its codes as it always does.

The look ahead must not run for ordinary files, because it would pass over all the cells twice. It also has to know whether a size came from the file, and the values in `World` cannot tell: an 18 may be the default or a real width. I therefore keep a small `GivenSizes` in `ReadSection` that notes a width or height once its number has been stored. When both are noted, `SizeOfCells` returns the sizes in force at once.

That also settles what happens when a size is repeated. If both sizes stand before the cells and another `(width` follows, the cells keep the layout they get today, since a size already given is not replaced by the look ahead. If a missing size appears twice behind the cells, the last one wins. That matches `World.Width` or `World.Height` after the section, because each entry overwrites the one before it.

A tile map with no size at all must keep working as it does now. The look ahead meets the section's `)` right after the cells, finds nothing, and leaves 18 by 15 in place. The same holds when an earlier tile map section gave the sizes and a later one holds only `(data`: the note starts afresh for each section, but the sizes in force are still the starting point.

Faults need some care. The look ahead stops at the first thing that is not a whole size entry, such as another keyword, a word that is no number, or a missing `)`. It sets no code itself, and a size it has not found keeps its value in force. If the skipping meets a `(` or the end of the text before the cells are closed, it gives up straight away. Every code still comes from the main read, so there is one place that reports problems.

Some results do change for files of this order. A text with 270 cells followed by `(width 20)(height 15)` passes today, with a map that is too small for its own width. It now needs 300 numbers and is refused for having too few, which is the honest answer. A negative size behind the cells reaches the check for sizes below 0 that already stands in `ReadTiles`, so it is reported there and no map is made from it.

To recognise the entries behind the cells I want the lookup that `ReadSection` already does, so I move it into `FindEntry` and use it in both places. The keywords then stay defined by the table alone, and their letter-case rule by `IsKeyword`. Comparing `worldNumber` with `&WorldData::Width` and `&WorldData::Height` tells the two sizes apart without writing their names a second time. Link entries leave `worldNumber` null, so they never count as a size.

A test should pin the 27 by 10 map with its cells first, giving every cell a different number and checking column 18 of row 0 as well as code 0. It should also cover one size before the cells and one after, a map with no sizes read as 18 by 15, and 270 cells followed by 20 by 15 being refused. A map with both sizes first and a further `(width` after the cells should keep its present layout. I expect the existing tests for maps in the usual order to pass unchanged, since on that path the look ahead is spared after two flag checks.

@@ -94,6 +94,7 @@
 };
 constexpr Section kProperties{.entries = kPropertiesEntries, .atEnd = 10, .otherToken = 19, .otherKeyword = 19};
 
+// The file may give the sizes before or after the cells: see SizeOfCells.
 constexpr Entry kTilemapEntries[] = {
     {.keyword = "width", .value = kNumber, .code = 21, .worldNumber = &WorldData::Width},
     {.keyword = "height", .value = kNumber, .code = 22, .worldNumber = &WorldData::Height},
@@ -136,10 +137,64 @@
 // After an entry's value the next token must be ")".
 bool CloseEntry(WorldScanner& scan, int16_t code) { return scan.Token() == ')' || Fail(code); }
 
-// The numbers of "(data": World.Height rows of World.Width numbers, read
-// with the sizes in force, into a map made anew.
-bool ReadTiles(WorldScanner& scan) {
-  const int width = World.Width, height = World.Height;
+// The section's entry with this keyword, null when it takes none.
+const Entry* FindEntry(const Section& section, std::string_view keyword) {
+  const auto entry =
+      std::ranges::find_if(section.entries, [&](const Entry& e) { return IsKeyword(keyword, e.keyword); });
+  return entry == section.entries.end() ? nullptr : &*entry;
+}
+
+// Which of the map's sizes the section being read has given so far. World
+// starts with the sizes of a new world, so its numbers alone do not tell
+// whether they are the file's.
+struct GivenSizes {
+  bool width = false;
+  bool height = false;
+
+  // Notes a number entry whose value has been stored.
+  void Note(const Entry& entry) {
+    if (entry.worldNumber == &WorldData::Width) width = true;
+    if (entry.worldNumber == &WorldData::Height) height = true;
+  }
+};
+
+struct MapSize {
+  int width;
+  int height;
+};
+
+// The size of the map whose cells come next in scan: a size given before
+// them is the one in force, a size that stands only after them is taken from
+// there. The look ahead walks a scanner of its own, so scan stays at the
+// cells, and is spared when both sizes are known. It ends at the tile map's
+// ")" or at the first thing that is no whole size entry. It sets no code:
+// a size it has not found keeps its value in force, and a fault is left to
+// the read itself.
+MapSize SizeOfCells(const WorldScanner& scan, const GivenSizes& given) {
+  MapSize size{World.Width, World.Height};
+  if (given.width && given.height) return size;
+  WorldScanner ahead = scan;
+  // Over the cells to their ")".
+  int token = ahead.Token();
+  while (token != ')' && token != '(' && token != WorldScanner::kEnd) token = ahead.Token();
+  if (token != ')') return size;
+  while (ahead.Token() == '(') {
+    const Entry* const entry = FindEntry(kTilemap, ahead.Word());
+    if (entry == nullptr || entry->value != kNumber) break;
+    int16_t value = 0;
+    if (!ahead.Number(value) || ahead.Token() != ')') break;
+    // Of a size given twice the last one counts, as it does in World.
+    if (entry->worldNumber == &WorldData::Width && !given.width) size.width = value;
+    if (entry->worldNumber == &WorldData::Height && !given.height) size.height = value;
+  }
+  return size;
+}
+
+// The numbers of "(data": row after row of the size SizeOfCells finds, read
+// into a map made anew. given: the sizes the section gave before them.
+bool ReadTiles(WorldScanner& scan, const GivenSizes& given) {
+  const MapSize size = SizeOfCells(scan, given);
+  const int width = size.width, height = size.height;
   if ((width == 0 && height == 0) || width < 0 || height < 0) return Fail(23);
   // Every number takes at least one digit and one character after it, so a
   // size the rest of the text cannot fill is a cut or damaged file: it ends
@@ -171,8 +226,10 @@
 }
 
 // An entry's value after its keyword, and the ")" after it. link: the link
-// a record fills; pending: the comment line a new record takes.
-bool ReadEntry(WorldScanner& scan, const Entry& entry, WorldLink* link, const std::string& pending) {
+// a record fills; pending: the comment line a new record takes; given: the
+// map sizes the entry's section has given, which a size entry adds to.
+bool ReadEntry(WorldScanner& scan, const Entry& entry, WorldLink* link, const std::string& pending,
+               GivenSizes& given) {
   if (entry.linkType != 0) link->LinkType = entry.linkType;
   switch (entry.value) {
     case kSection:
@@ -187,7 +244,7 @@
       return record != nullptr ? ReadSection(scan, *entry.section, record, pending) : Fail(49);
     }
     case kTiles:
-      if (!ReadTiles(scan)) return false;
+      if (!ReadTiles(scan, given)) return false;
       break;
     case kLine:
       scan.RestOfLine();
@@ -202,6 +259,7 @@
       int16_t value = 0;
       if (!scan.Number(value)) return Fail(entry.code);
       NumberField(entry, link) = value;
+      given.Note(entry);
       break;
     }
   }
@@ -213,6 +271,7 @@
 // the pending comment line once its first token is read.
 bool ReadSection(WorldScanner& scan, const Section& section, WorldLink* link, const std::string& pending) {
   std::string comment;  // the last comment line between a section's entries
+  GivenSizes given;     // the map sizes among the entries read so far
   for (bool first = true;; first = false) {
     const int token = scan.Token();
     if (token == WorldScanner::kEnd) return Fail(section.atEnd);
@@ -227,10 +286,9 @@
     if (token != '(') return Fail(section.otherToken);
     const std::string_view keyword = scan.Word();
     if (section.endInKeyword != 0 && scan.Ended()) return Fail(section.endInKeyword);
-    const auto entry =
-        std::ranges::find_if(section.entries, [&](const Entry& e) { return IsKeyword(keyword, e.keyword); });
-    if (entry == section.entries.end()) return Fail(section.otherKeyword);
-    if (!ReadEntry(scan, *entry, link, comment)) return false;
+    const Entry* const entry = FindEntry(section, keyword);
+    if (entry == nullptr) return Fail(section.otherKeyword);
+    if (!ReadEntry(scan, *entry, link, comment, given)) return false;
   }
 }
 
